The debug buttons "insert data" and "search database" act on what the component remembers from earlier presses, not on what `mytable` holds. After a restart, inserting starts again at id 1 and repeats ids already stored; after the table is cleaned, numbering carries on from the old count. A search that matches no row keeps showing the previous name and email. Inserted rows should be numbered one past the highest id in the table, starting at 1 when it is empty, and a search that finds nothing or fails should leave no earlier result behind. Otherwise the component misleads whoever checks the store by hand.

Both problems have the same root: the component trusts its own members where it should ask the table. "insert data" takes its number from `++insertCount_`, and "search database" writes `foundName_` and `foundEmail_` only inside the loop over matching rows. None of these three members is sure to match what `mytable` contains at the time of the press.

`insertCount_` starts at 0 with each new component, while the store is a file in the persistent data folder, so its rows outlive the component. With ids 1 and 2 stored by an earlier run, the first press after a restart inserts id 1 with "tester1" again. Nothing in the column types given to the table makes `id` unique, so SQLite probably accepts the repeated row without complaint.

The counter also drifts within one run. It is incremented before `InsertInto` is called, so an insert that SQLite refuses, for example because the table has not been created yet, still uses up a number. The first row that succeeds afterwards then gets id 2. Cleaning the table empties it, but the counter does not notice.

The search has the opposite fault: it never forgets. If `SelectWhere` yields no row, the loop body does not run and both members keep the values of an earlier search. The class promises the two labels only while the last search found a name, so the present behaviour breaks that contract. A search that throws has the same effect, because nothing is cleared before the query.

One sequence shows both faults. I create the table, insert twice and search for id 2, which gives "tester2" and "tester2@example.com". Then I clean the table, insert once and search again. Today that insert makes `n` equal to "3", so the search for id 2 matches nothing, yet the members still hold "tester2", a row that is gone. With numbering taken from the table, the insert uses "1"; the search still matches nothing, but the old result is cleared. One more insert produces id 2, and the search finds "tester2" again, this time correctly.

For the number I ask SQLite for `MAX(id)` through `ExecuteQuery` and add one. Resetting `insertCount_` in the clean and delete actions would be smaller, but it would not cover a restart or a refused insert. Seeding the counter once at the start would miss a table that is cleaned or changed later, and it would have to cope with a table that does not exist yet. `ReadFullTable` with a loop would also work, but it reads every row for a single number. Asking at each press covers these cases with one rule.

On an empty table `MAX(id)` still returns one row, and its value is NULL, so the helper checks `IsDBNull` and returns 0, which makes the first id 1. It also returns 0 when there is no reader because the connection cannot be opened. If the table is missing, the press still ends in a `SqliteException`; it now comes from the `MAX(id)` query instead of the insert. The value is converted to `int` because `insertCount_` is an `int`, which is ample for ids that grow by one per button press. The member keeps its declaration and now holds the number chosen for the current insert. The reader of the first query becomes invalid once the insert runs, so the helper returns a plain number instead of the reader.

For the search I clear both members before the query runs, so an exception leaves them empty as well. The query itself moves into a helper that returns an optional name and email pair, and the members are assigned only after every matching row has been read. If reading an email throws, a new name can no longer end up beside an old email. Clearing only when no row was found would fix the plain case but would still leave the old result after a failure. When several rows match, the last one read is still the one kept, and the query still looks for id 2.

I deliberately leave the found result alone when the table is cleaned or deleted. The labels describe the last search, so they should change with the next search, not with another button. Rows that already share an id also stay as they are; new rows simply go past the highest one. The comment at the top of the file needs to describe both rules, since it currently says only that a search leaves its result in the two members.

Tests should pin down a second component on the same file: with ids 1 and 2 stored, its next insert must produce id 3. They should also insert after a clean and expect id 1, and insert before the table exists, expect the exception, then create the table and expect id 1. For the search, a successful search followed by a clean and another search must leave `Labels()` empty, and so must a search that throws after the table has been deleted. On a fresh table, two inserts and a search still have to give "tester2", because the existing use of the buttons probably relies on that order.

@@ -2,13 +2,15 @@
  * Drives one store object from on-screen buttons. Start creates the store, and until then Press
  * returns false and does nothing. OnGUI hands the label of a clicked button to Press, which finds
  * the action under that same text, so the labels in Buttons and the keys in Press must stay
- * identical. A search leaves its result in foundName_ and foundEmail_, from which Labels builds
- * the text drawn at the end of the pass.
+ * identical. The store file outlives this object, so an insert takes its row number from the
+ * table itself. Each search replaces foundName_ and foundEmail_, leaving them empty when it finds
+ * no row or fails; from them Labels builds the text drawn at the end of the pass.
  */
 #include "shell/store/SqliteDBTest.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/engine/Console.h"
 
@@ -17,6 +19,32 @@
 
 using Engine::Console;
 constexpr const char* kTable = "mytable";
+
+// What a search reads from a matching row.
+struct FoundRow {
+    std::string name;
+    std::string email;
+};
+
+// The highest id in the table; 0 when it has no rows or the store cannot be opened.
+int HighestId(SqliteDBHelper& db) {
+    auto rows = db.ExecuteQuery(std::string("SELECT MAX(id) FROM ") + kTable);
+    // MAX over an empty table still gives one row, holding NULL.
+    if (!rows || !rows->Read() || rows->IsDBNull(0)) return 0;
+    return static_cast<int>(rows->GetInt64(0));
+}
+
+// The row with id 2; none when the table has no such row.
+std::optional<FoundRow> SearchRow(SqliteDBHelper& db) {
+    auto rows = db.SelectWhere(kTable, {"name", "email"}, {"id"}, {"="}, {"2"});
+    std::optional<FoundRow> found;
+    while (rows && rows->Read()) {
+        // Positions 0 and 1 follow the column list given to SelectWhere. With several
+        // matching rows the last one read stays.
+        found = FoundRow{rows->GetString(0), rows->GetString(1)};
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -63,18 +91,21 @@
          }},
         {"insert data",
          [&] {
-             const std::string n = std::to_string(++insertCount_);
+             // Asked anew on each press: the table may hold rows of an earlier run, or may have
+             // been cleaned or deleted since the last insert.
+             insertCount_ = HighestId(db) + 1;
+             const std::string n = std::to_string(insertCount_);
              db.InsertInto(kTable, {n, "tester" + n, "tester" + n + "@example.com"});
              Console::Log("insert table ok");
          }},
         {"search database",
          [&] {
-             auto rows = db.SelectWhere(kTable, {"name", "email"}, {"id"}, {"="}, {"2"});
-             while (rows && rows->Read()) {
-                 // Positions 0 and 1 follow the column list given to SelectWhere. With several
-                 // matching rows the last one read stays.
-                 foundName_ = rows->GetString(0);
-                 foundEmail_ = rows->GetString(1);
+             // Cleared before the query, so that a search that throws leaves no old result either.
+             foundName_.reset();
+             foundEmail_.clear();
+             if (const auto found = SearchRow(db)) {
+                 foundName_ = found->name;
+                 foundEmail_ = found->email;
              }
          }},
         {"close database",
